`flatten` splits every quadratic and conic into the same number of chords, whatever the size of the curve. The default of 256 is more than a small corner needs, and on a very large curve it lets the chords stray visibly from the true outline. A count of zero or less is useless today, because the curve then contributes no segments and leaves its contour open. Let a non-positive `pieces` mean that the count follows each curve's size, aiming for a small fraction of a pixel of error, with an upper limit for enormous curves. Positive counts and the default must keep their present results.

At present `flatten` takes one chord count for the whole path and applies it to each curve. The loop runs `i` from 1 to `pieces`, evaluates the curve at `i / pieces`, and pushes a chord from the previous point. Nothing in that loop looks at how big the curve is. The oracle test relies on the default argument, which is 256, so a corner a few pixels wide and an arc a few thousand pixels wide get the same treatment.

The error of that scheme is easy to state for a quadratic. With n equal steps in `t`, the distance between the curve and its chord, taken at the parameter midpoint, is |p0 − 2·p1 + p2| / (4n²). It therefore grows with the size of the curve, while n stays fixed. For a reference mask this matters in both directions: too few chords make the reference itself wrong, and too many feed needless segments into a row pass that cuts at pairwise crossings.

Take a quadratic with p0 = (0, 0), p1 = (1024, 0) and p2 = (2048, 2048). Its second difference has length 2048, so 256 chords leave a gap of 512 / 65536, which is 1/128 of a pixel, or about two steps of 8-bit coverage. A caller can pass a larger number, but must work it out by hand and then pay for it on all the small curves of the same path too. Passing 0 is no help: the loop does not run, the curve adds no segment, and the contour is left open.

That useless range is the natural place for the new behaviour. The signature stays as it is, no positive argument changes meaning, and a value that today only breaks a contour gets a sensible one. I treat zero and negative values alike, since the present loop does so as well. The alternative of raising the count silently above `pieces` when a curve is large would break the plain promise that a positive `pieces` gives exactly that many chords, and it would shift results that the oracle test compares against.

For the limit I pick 1/1024 of a pixel, about a quarter of one 8-bit coverage step. `chord_count` starts at one chord and doubles until `chords_fit` accepts the count. Under this rule the large quadratic above is rejected at 512 chords, where the gap is 1/512, and accepted at 1024 chords, where it is 1/2048. A small one with points (0, 0), (8, 0) and (16, 16) has a gap of 4/n², so it is rejected at 32 and accepted at 64, where the gap equals the limit exactly and the comparison is a strict greater-than.

I considered solving the quadratic formula for n directly. It would avoid the trial loop, but it does not hold for conics, whose points are divided by a sum that depends on the weight and are not evenly spaced. Measuring the curve works for both kinds with one piece of code. Doubling may overshoot the smallest sufficient count by up to a factor of two, which I accept for the simplicity.

The check compares the curve at the middle of each parameter step with the midpoint of the chord. That midpoint lies on the chord, so this distance is never smaller than the sampled point's real distance to the chord. For a quadratic the parameter midpoint is also where the gap between curve and chord is largest. For a conic the sampled point need not be the furthest one, so there the limit is a close guide and not a strict proof, and the comment should say so. Conics with heavy weights tend to get more chords than they strictly need.

The doubling needs an end, so I cap it at 4096 chords. For a quadratic that covers a second difference of up to 65536 pixels, far beyond any mask this oracle is likely to build. Beyond that the chords may miss the tolerance, but the contour still closes, because the last point is still set to `p2`. If a conic yields not-a-number points, the comparison is false and the search simply stops.

Both the search and the output loop need points on the curve, so the evaluation moves into `curve_at` with the same expressions in the same order. The loop then runs to `steps`, which is `pieces` when that is positive. The test that pins the final point has to compare against `steps` as well; if it kept `pieces`, an automatic count would never reach it and rounding could leave a hair-wide opening.

A test should pin down that 0 gives 64 segments for the small quadratic and 1024 for the large one, that the last segment ends exactly on `p2`, and that a line still comes through as one segment. It is also worth comparing the coverage of a rounded box from an automatic count with that from the default, within a small tolerance, and confirming that an explicit count of 7 still yields 7 chords.

@@ -1,6 +1,7 @@
 /*
  * Builds a reference coverage mask in double precision. flatten turns a path into straight
- * segments; its curves become chords and its lines pass through unchanged. exact_coverage then
+ * segments; its curves become chords, as many as the caller asks for or as each curve's size calls
+ * for, and its lines pass through unchanged. exact_coverage then
  * handles one pixel row at a time. It cuts the row into strips at segment endpoints and at
  * pairwise crossings, so that within a strip the edges are straight and their order is fixed.
  * Within each strip it orders the edges, accumulates the winding number from left to right, and
@@ -13,6 +14,12 @@
 
 namespace drovmere::testing {
 namespace {
+
+// How far, in pixels, a curve may stray from its chords when flatten picks their number itself:
+// about a quarter of one step of 8-bit coverage.
+constexpr double CHORD_TOLERANCE = 1.0 / 1024;
+// The most chords flatten picks for one curve. Enormous curves stop here and may miss the tolerance.
+constexpr int MAX_CHORDS = 4096;
 
 // ∫ clamp(x(s) − c, 0, 1) ds over s in [0, 1] for x linear from x0 to x1:
 // exact, by splitting where x − c crosses 0 and 1.
@@ -50,10 +57,44 @@
 // dropped before any x_at call.
 double x_at(const Segment& s, double y) { return s.x0 + (s.x1 - s.x0) * (y - s.y0) / (s.y1 - s.y0); }
 
+struct CurvePoint {
+  double x, y;
+};
+
+// The point of a quadratic or conic at t in [0, 1]. A curve is evaluated with weights 1, w, 1. A
+// quadratic is the case w = 1.
+CurvePoint curve_at(const PathSegment& s, double t) {
+  const double w = s.kind == PathSegment::Kind::conic ? s.weight : 1.0;
+  const double a = (1 - t) * (1 - t), b = 2 * w * t * (1 - t), c = t * t;
+  const double d = a + b + c;
+  return {(a * s.p0.x + b * s.p1.x + c * s.p2.x) / d, (a * s.p0.y + b * s.p1.y + c * s.p2.y) / d};
+}
+
+// Whether n chords, evenly spaced in t, follow the curve within CHORD_TOLERANCE. Each chord's
+// midpoint is compared with the curve at the middle of its step. For a quadratic the gap is largest
+// there; for a conic the sample is a close guide.
+bool chords_fit(const PathSegment& s, int n) {
+  CurvePoint from = curve_at(s, 0);
+  for (int i = 1; i <= n; ++i) {
+    const CurvePoint mid = curve_at(s, (i - 0.5) / n);
+    const CurvePoint to = curve_at(s, static_cast<double>(i) / n);
+    if (std::hypot(mid.x - (from.x + to.x) / 2, mid.y - (from.y + to.y) / 2) > CHORD_TOLERANCE) return false;
+    from = to;
+  }
+  return true;
+}
+
+// The first power of two that fits the curve, or MAX_CHORDS.
+int chord_count(const PathSegment& s) {
+  int n = 1;
+  while (n < MAX_CHORDS && !chords_fit(s, n)) n *= 2;
+  return n;
+}
+
 }  // namespace
 
-// A curve is evaluated with weights 1, w, 1. A quadratic is the case w = 1. pieces must be
-// positive: when pieces ≤ 0 the loop does not run and the curve adds no segment.
+// A positive pieces is the number of chords of every curve. When pieces ≤ 0, chord_count picks the
+// number for each curve from its size.
 std::vector<Segment> flatten(const Path& path, int pieces) {
   std::vector<Segment> out;
   for (const PathSegment& s : path.segments) {
@@ -61,17 +102,13 @@
       out.push_back({s.p0.x, s.p0.y, s.p1.x, s.p1.y});
       continue;
     }
-    const double w = s.kind == PathSegment::Kind::conic ? s.weight : 1.0;
+    const int steps = pieces > 0 ? pieces : chord_count(s);
     double px = s.p0.x, py = s.p0.y;
-    for (int i = 1; i <= pieces; ++i) {
-      const double t = static_cast<double>(i) / pieces;
-      const double a = (1 - t) * (1 - t), b = 2 * w * t * (1 - t), c = t * t;
-      const double d = a + b + c;
-      double x = (a * s.p0.x + b * s.p1.x + c * s.p2.x) / d;
-      double y = (a * s.p0.y + b * s.p1.y + c * s.p2.y) / d;
+    for (int i = 1; i <= steps; ++i) {
+      auto [x, y] = curve_at(s, static_cast<double>(i) / steps);
       // Pinning the last point to p2 keeps the chain closed exactly against the next segment, free
       // of rounding drift.
-      if (i == pieces) {
+      if (i == steps) {
         x = s.p2.x;
         y = s.p2.y;
       }
